The body kind selection test checks an accepted kind only by its number of integration points, which several kinds share. It should also confirm that each accepted kind gets its own shape function and node coordinates and a rule of the right dimension, so that a mix-up is caught.

For an accepted combination, the test checks that SelectBodyKind returns a null message and that k.Rule.nPnts equals the expected count. A tBodyKind also carries Shap and NodeCoor, and its rule carries nDimn, but the accepted branch looks at none of these. The point count is a weak stand-in for them, because Quad 5, 8 and 9 all use 9 points, and Hexa 20 and 27 both use 27.

Take a selection that hands ShapHexa27 to the combination iGeomHexa with 20 nodes. The message is null and nPnts is 27, so both present expectations hold. With the new checks, k.Shap is compared with ShapHexa20 from the Hexa20 row of Kinds, and the test fails under the name Hexa20. For a correct selection of that kind, Shap is ShapHexa20, NodeCoor is NodeNatrCoorHexa and nDimn is 3, so every expectation holds.

I take the expected routines from Kinds instead of adding columns to the case table. Kinds already pairs each geometry and node count with its shape function, its coordinate function and its dimension, and a second copy of those pairs could drift from the first. A small lookup, FindKind, is enough. It matches on both iGeom and n, since kinds of one geometry share a coordinate function and are told apart by n.

FindKind returns nullptr for a combination without a row, so the result needs a fatal check before it is dereferenced. That check also tells whoever adds an accepted case that the kind table needs a row for it. The new comparisons belong in the accepted branch only, because a refused combination has no kind to compare. I leave nVrtxs and nNodesPerSide out, because Kinds holds no expected value for either. The existing checks on the message and the point count stay as they are.

@@ -32,6 +32,15 @@
     {"Tetr10", iGeomTetr, 10, 3, ShapTetr10, NodeNatrCoorTetr}, {"Hexa8", iGeomHexa, 8, 3, ShapHexa8, NodeNatrCoorHexa},
     {"Hexa20", iGeomHexa, 20, 3, ShapHexa20, NodeNatrCoorHexa}, {"Hexa27", iGeomHexa, 27, 3, ShapHexa27, NodeNatrCoorHexa},
 };
+
+// The row of a geometry and node count, or nullptr when the table has none. Both are needed, as
+// neither alone names a kind.
+const tKind* FindKind(int32_t iGeom, int32_t n)
+{
+  for (const tKind& k : Kinds)
+    if (k.iGeom == iGeom && k.n == n) return &k;
+  return nullptr;
+}
 
 // Tells the two reference domains apart: simplices have coordinates from 0 with a sum of at most
 // 1, the other geometries, lines included, run from -1 to 1 in each direction.
@@ -305,6 +314,13 @@
     if (!c.Msg) {
       EXPECT_EQ(msg, nullptr) << c.iGeom << " " << c.n;
       EXPECT_EQ(k.Rule.nPnts, c.nPnts) << c.iGeom << " " << c.n;
+      // The point count alone does not tell kinds apart: Quad 5, 8 and 9 all have 9 points, Hexa 20
+      // and 27 both have 27. The routines must be those of the kind's own row.
+      const tKind* row = FindKind(c.iGeom, c.n);
+      ASSERT_NE(row, nullptr) << c.iGeom << " " << c.n;
+      EXPECT_EQ(k.Shap, row->Shap) << row->Name;
+      EXPECT_EQ(k.NodeCoor, row->Coor) << row->Name;
+      EXPECT_EQ(k.Rule.nDimn, row->p) << row->Name;
     } else {
       // A fatal check, because building a std::string from a null pointer below would be
       // undefined.
